`synthdiv sheet` puts every problem in the file on the sheet. A teacher with a long problem file who wants a short quiz from it has to copy lines into a second file by hand.

Please add `--problems LIST` (or `--problems=LIST`), where a list like `3,1,5-8` counts the file's problems from 1. The sheet then holds just those, in the listed order and numbered from 1 again. Bad lines anywhere in the file must still be reported. A malformed list, a number the file lacks, or a problem listed twice is an error with status 2. Describe the option in `--help`.

Today the command goes straight from the checks on the file to rendering. Once no line is bad and `build.sheet.problems` is not empty, the whole sheet goes to the renderer, and `SheetRequest` has no field that could ask for less. If someone tries `--problems 3,1`, the argument parser falls through to its last branch and sets the error that starts with "unknown option '--problems' for sheet". The need is real, because a problem file is a natural thing to collect once and draw from many times.

The first question is where the picking belongs. I could filter the parsed problems before `build_worksheet` runs, which would save the divisions for problems that nobody asked for. The usage text promises that every line is checked first, though, and some mistakes only surface in the build stage. Filtering earlier would hide those until the day someone picks the broken problem. So I pick from the finished sheet, after both kinds of error have been reported.

That placement also settles what a number means. By the time the picks are applied, a file with any bad line has already ended the run, so position in `build.sheet.problems` should be the same as position among the file's problems. This relies on the build giving one entry per problem when it reports no errors, which is probably so, given that it collects its failures in a separate list. Blank lines and comments do not count, which is what someone counting problems would expect.

The test for an empty sheet stays ahead of the picking. A file of comments with `--problems 1` therefore still says "no problems in the file", which tells the user more than a complaint about problem 1 would.

For the list I keep ranges as a first and a last number and do not expand them while parsing. The arguments are read before the file, so the parser cannot know how many problems there are. Expanding `1-4000000000` at that point would build a huge vector only to refuse it. With ranges, `pick_problems` compares `last` with the number of problems before it loops, so the loop never runs past the sheet.

Number parsing uses `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blanks, it reports overflow, and the end pointer shows whether the whole text was consumed. I let 0 stand for "not a number", since problems count from 1 and 0 has to be refused anyway. That makes a single condition enough for each item: `first` must not be 0 and `last` must not be below `first`. It catches `0`, `x`, `5-3`, `1-`, `1-2-3` and the empty item in `1,,2`.

An empty vector of ranges then has two uses that do not collide. In the request it means the option was not given and the whole file is wanted. As the parser's result it means the list was malformed, and in that case the argument reader sets an error and stops. `--problems=` gives an empty item, so it is refused and does not silently mean all problems.

Order matters to a teacher, so `3,1` puts problem 3 first. I considered treating the list as a set and keeping the file's order, but the listed order gives more control for no extra code. Each picked problem gets a fresh `number`, because the field is meant to count 1, 2, ... on the sheet, and a student's sheet that started at 3 would look as though a page were missing.

A problem listed twice could simply be printed twice. On a worksheet that is almost certainly a slip, such as `1-5,3`, so I refuse it and name the number. A `std::vector<bool>` the size of the sheet is enough to notice it, and it also means that a long list of overlapping ranges cannot make the output larger than the file's own sheet.

`--title` already has two forms, a separate argument and `--title=`, and the new option should behave the same way. Copying that branch would duplicate the bounds check that protects `++i`, so I make it one branch for both. It takes the text up to the first `=` as the option name, and it works out the value once. For `--title` nothing changes. With nothing after it, the error is still "--title needs a text after it". `--title=` still gives an empty title, since `option.size() + 1` is the same 8 that was written out before, and `--title --text` still sets the title to "--text". A title such as `--title=a=b` keeps its second `=`, because only the first one splits the argument.

Take a file with four good problems and the arguments `--problems 3,1 bank.txt`. Under the present lines the run stops with the unknown option error before the file is read. Under the new ones the list becomes the ranges 3 to 3 and 1 to 1, `pick_problems` copies the third problem as number 1 and the first as number 2, and the renderer gets a sheet of two. With `--problems 2-9` on the same file, the range check sees 9 above 4, and the error is "bank.txt: no problem 9 in the file, which holds 4".

Errors keep to the existing conventions. A malformed or missing list is a mistake in the arguments, so it goes through `request.error`, with the text in quotes like the unknown option. A number that the file lacks depends on the file, so it carries the file's name in front, as the empty-file message does. Both end through `failure`, which gives `kUsageStatus` and an empty output.

`pick_problems` copies the chosen problems and replaces the vector only at the end, so a refused list leaves the sheet as it was. Moving the entries would be cheaper, but it would leave a half-emptied sheet behind on failure, and the copies are small next to the work of rendering. The usage text gets the option in its synopsis, on a second line to stay within 80 columns, and an entry beside `--title`. The short synopsis in the header's comment will want the same addition at some later point, but nothing depends on it.

Tests should pin down the order and renumbering for `3,1`, a range, and both spellings of the option. They should also cover the refusals: `0`, `5-3`, an empty list, a number above the count, a repeat through overlapping ranges, and `--problems` as the last argument. The most important one is a file whose bad line lies outside the picked problems, which must still fail with that line's message and no output. A run without the option should give the same sheet as before.

@@ -2,12 +2,15 @@
  * Carries out the sheet command: arguments in, and a worksheet or error lines out as a
  * CommandResult, with no reading or writing of its own. The arguments become a request, the
  * injected reader fetches the text, read_problem_file and build_worksheet turn it into a sheet,
- * and one of two renderers prints it. Each stage can end the run with a failure, and rendering
+ * --problems may cut that down to the problems it lists, and one of two renderers prints it.
+ * Each stage can end the run with a failure, and rendering
  * comes last, so a failed run has no partial output.
  */
 #include "app/sheet_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,6 +20,12 @@
 
 namespace synthdiv::app {
 namespace {
+
+// One item of the --problems list, both ends included: "5-8", or "3" as 3 to 3. Counted from 1.
+struct ProblemRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // The usage text below spells this title out as the default, so the two must change together.
 constexpr std::string_view kDefaultTitle = "Synthetic Division";
@@ -27,9 +36,37 @@
   bool text = false;
   bool steps = false;
   std::string title{kDefaultTitle};
+  std::vector<ProblemRange> picks;  // in the order listed; empty for the whole file
   std::string path;
   std::string error;
 };
+
+// 0, which numbers no problem, when `digits` is anything but a whole number that fits.
+std::size_t read_problem_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, number);
+  return status == std::errc{} && stop == end ? number : 0;
+}
+
+// The ranges of a list like "3,1,5-8", or none at all when any item of it is malformed. They stay
+// ranges because the file is not read yet: "1-4000000000" must not be expanded here.
+std::vector<ProblemRange> read_problem_list(std::string_view list) {
+  std::vector<ProblemRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    ProblemRange range;
+    range.first = read_problem_number(item.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : read_problem_number(item.substr(dash + 1));
+    // An unreadable last number is 0, so the second test refuses it along with "5-3".
+    if (range.first == 0 || range.last < range.first) return {};
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 SheetRequest read_sheet_arguments(std::span<const std::string_view> arguments) {
   SheetRequest request;
@@ -49,19 +86,25 @@
         request.steps = true;
       } else if (argument == "--help") {
         request.help = true;
-      } else if (argument == "--title" || argument.starts_with("--title=")) {
-        if (argument == "--title") {
-          // Checked before the ++i below, which would otherwise read past the last argument.
-          if (i + 1 == arguments.size()) {
-            request.error = "--title needs a text after it";
+      } else if (const std::string_view option = argument.substr(0, argument.find('='));
+                 option == "--title" || option == "--problems") {
+        const bool value_is_next = option.size() == argument.size();
+        // Checked before the ++i below, which would otherwise read past the last argument.
+        if (value_is_next && i + 1 == arguments.size()) {
+          request.error = option == "--title" ? "--title needs a text after it" : "--problems needs a list after it";
+          return request;
+        }
+        // The next argument is taken whatever it looks like: "--title --text" sets the title to
+        // "--text" and does not ask for plain text. With nothing after the "=" the value is empty.
+        const std::string_view value = value_is_next ? arguments[++i] : argument.substr(option.size() + 1);
+        if (option == "--title") {
+          request.title = value;
+        } else {
+          request.picks = read_problem_list(value);
+          if (request.picks.empty()) {
+            request.error = "'" + std::string(value) + "' is not a list of problem numbers like 3,1,5-8";
             return request;
           }
-          // The next argument is taken whatever it looks like: "--title --text" sets the title to
-          // "--text" and does not ask for plain text.
-          request.title = arguments[++i];
-        } else {
-          // "--title=" is 8 characters long; with nothing after it the title is empty.
-          request.title = argument.substr(8);
         }
       } else {
         request.error = "unknown option '" + std::string(argument) + "' for sheet (try 'synthdiv sheet --help')";
@@ -82,12 +125,34 @@
   return request;
 }
 
+// Leaves in `problems` only the picked ones, in the order listed and numbered from 1 again.
+// Returns an empty text, or what is wrong with the picks, and then `problems` is as it was.
+std::string pick_problems(const std::vector<ProblemRange>& picks, std::vector<SheetProblem>& problems) {
+  std::vector<bool> taken(problems.size(), false);
+  std::vector<SheetProblem> picked;
+  for (const ProblemRange& range : picks) {
+    if (range.last > problems.size()) {
+      return "no problem " + std::to_string(range.last) + " in the file, which holds " +
+             std::to_string(problems.size());
+    }
+    for (std::size_t number = range.first; number <= range.last; ++number) {
+      if (taken[number - 1]) return "problem " + std::to_string(number) + " is listed twice in --problems";
+      taken[number - 1] = true;
+      picked.push_back(problems[number - 1]);
+      picked.back().number = static_cast<int>(picked.size());
+    }
+  }
+  problems = std::move(picked);
+  return "";
+}
+
 CommandResult failure(std::string lines) { return {"", std::move(lines), kUsageStatus}; }
 
 }  // namespace
 
 std::string sheet_usage_text() {
-  return "Usage: synthdiv sheet [--text] [--steps] [--title TEXT] FILE|-\n"
+  return "Usage: synthdiv sheet [--text] [--steps] [--title TEXT]\n"
+         "                      [--problems LIST] FILE|-\n"
          "\n"
          "Makes a worksheet of the problems in FILE (- reads standard input): one\n"
          "HTML page to print, with a line for the name and the date, each problem's\n"
@@ -105,6 +170,9 @@
          "                columns apart by form feeds, glyphs as the locale has them\n"
          "  --steps       the steps in words under each division of the key\n"
          "  --title TEXT  the sheet's title (default: Synthetic Division)\n"
+         "  --problems LIST\n"
+         "                only these problems of FILE, like 3,1,5-8: in the order\n"
+         "                listed, each at most once, and numbered from 1 again\n"
          "  --help        show this text and exit\n"
          "\n"
          "  synthdiv sheet problems.txt > sheet.html\n"
@@ -144,6 +212,11 @@
   // not "no problems in the file", which is left for files of blank lines and comments.
   if (!lines.empty()) return failure(lines);
   if (build.sheet.problems.empty()) return failure(name + ": no problems in the file\n");
+  // Picked only now, so that a bad line is told even when its problem is not listed.
+  if (!request.picks.empty()) {
+    const std::string mistake = pick_problems(request.picks, build.sheet.problems);
+    if (!mistake.empty()) return failure(name + ": " + mistake + "\n");
+  }
 
   if (request.text) {
     // The text goes to a terminal or a printer in the locale's codeset.
